The transcript tests pin the calls a driver makes when a running capture is stopped, but not what happens when the driver is simply destroyed while capturing. Clients are told that dropping the last pointer stops a capture, so that route needs the same scrutiny. After a start that throws std::bad_alloc, only the number of entries recorded by the stop is checked, so wrong or reordered entries would pass. Please cover destruction during a capture and after such a failed start entry by entry, sharpen the stop after a failed start, and check that destruction also frees the frame buffer.

The header promises two ways of ending a capture: stopVideoCapture(), and dropping the last pointer to the object. For a running capture, the lines I am about to change compare the transcript of the first way only. OfAStopPutsEachLineBeforeItsAct starts a driver, clears the record, calls stopVideoCapture() and compares eleven entries. The driver in that test is also destroyed at the end of its scope, but nobody looks at what its destructor records.

The destructor does have a test of its own, but for a driver that was never started. It expects two entries: the destructor's line and "| stopping for OVideoCaptureMacX " with the address. That shows that a destructor writes its own line first and then goes through at least the beginning of a stop. A destructor that stopped there even while a camera was open would satisfy this test just as well, and the camera would stay open after its owner is gone.

The second weak point is the stop after a start that ran out of memory. The check there is EXPECT_EQ(take().size(), 7u), and a comment says what the seven entries are: all of the lines of a stop, and the frame that was none. The check itself does not say so. Suppose "| closing camera" and "| removing input-output" changed places, or "release null" gave way to some unexpected message. The size would still be 7 and the test would pass.

Both gaps need the same knowledge, namely what the end of a capture records. Today that list is written out inside one test. I could copy it into each new test, but then one changed line in the driver would have to be followed in several lists of the same entries. I therefore move the list into the fixture as endOfACapture(driver), together with the comment that explains its order. The existing stop test compares with it, so it checks the same eleven entries as before.

The failed start can be derived from that list instead of being a second one. Of the eleven entries, four are messages to objects of the framework: "session1 isRunning", "session1 stopRunning" twice, and "camera0 close". The other seven are the six lines that begin with a bar, and "release null". Seven is also the number that the present check demands, and these are the entries its comment describes. So withoutMessages() drops what begins with "session1 " or "camera0 ", and endOfAFailedStart(driver) is the filtered list.

Deriving the expectation has a price: a mistake in the filter could make the expected list shorter without anyone noticing. For that reason I keep the size check with its 7u and place the comparison of the contents after it. If the filter ever removed too much, the two checks could not both pass. The filter is applied to the expectation only, never to what the driver recorded, so an unexpected message to a session still fails the comparison.

For destruction, a small helper destruction(driver, end) puts the destructor's line in front of whatever end it is given. The test of the driver that was never started can use it too, with the single stopping line as the end. Its expectation stays at the same two entries in the same order. The relation between the two kinds of ending, first the destructor's line and then the end itself, is thereby stated once for all the destruction cases.

An example makes the difference concrete. A driver started with "camera" and then destroyed should record twelve entries: its destructor line, followed by the eleven of a stop, from "| stopping for OVideoCaptureMacX " to "release null". Under the present lines, a driver that left out "camera0 close" on this route would fail none of the comparisons I am changing, because the only destruction they compare is that of an idle driver. With the new test, the missing entry makes the recorded list differ from the expected one.

The other example is startCapture("camera", -1, 1). The request is for width * 4 * height bytes, which is -4 here, and the header says that std::bad_alloc is thrown when the bytes cannot be had. A stop after it is compared today with the number 7 alone. In future it is compared with the six lines and "release null" in their order as well. Destroying the driver instead of stopping it should give eight entries, because the destructor's line comes first.

The addresses need some care. Several entries contain the address of the driver, and the destruction tests compare only after the driver is gone. The expectation therefore has to be built inside the inner scope, while the reference is valid, and kept in a Transcript outside it. The never-started test already works this way, and I follow its pattern. Since every helper returns strings by value, nothing refers to the dead driver at the time of the comparison.

The clearing take() matters for the same reason. It has to come after the start has finished, or entries of the start would be mixed into the end. The fixture's start() waits for the thread, so the capture from the camera is complete before the record is cleared. In the failed case I call startCapture directly inside EXPECT_THROW and clear the record afterwards. I expect no thread to be running at that point, since the existing stop after a failed start relies on a quiet record as well.

The frame buffer is the third thing an end has to deal with. The existing test starts a driver at 8192 by 8192 and checks that the stop gives back at least four and less than five bytes a pixel, that is, from 268435456 up to but not including 335544320 bytes. A destructor that kept the buffer would leak 256 MiB unnoticed by these lines. I measure across the end of the driver's scope in the same way, with the reading before it taken after the start. The bounds move into expectFrameBufferFreedSince(), so that both routes answer to the same figures.

That helper becomes a static member of the fixture and not a free function. The buffer tests are compiled only without the address and thread sanitizers, and a free function in the unnamed namespace that only they call would be unused in the other builds, which compilers like to warn about. The new buffer test sits next to the old one, under the same condition, because its measurement is just as meaningless when freed memory is held back.

I keep KeptByDesign in the new test that captures from the camera, as the stop test has it for the framework's own allocations. The failed start gets none, because the existing test of that state probably runs without it too, and a leak there should be reported. I deliberately expect nothing about a second stop or about destruction after a stop, since these lines do not settle what is recorded then. Only the tests change, and the one new include is algorithm, for std::remove_if.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -33,6 +34,16 @@
     std::size_t pages = 0;
     figures >> pages;
     return pages;
+}
+
+// A transcript without its messages to the session and the camera: what is left are the driver's own lines
+// and what it does with its frame.
+Transcript withoutMessages(Transcript entries) {
+    const auto isMessage = [](const std::string& entry) {
+        return entry.rfind("session1 ", 0) == 0 || entry.rfind("camera0 ", 0) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isMessage), entries.end());
+    return entries;
 }
 
 // Records the priority the thread has inside run, then runs as the base driver does.
@@ -62,6 +73,40 @@
     void start(OVideoCaptureMacX& driver, const char* identifier, int width = 16, int height = 8) {
         driver.startCapture(identifier, width, height);
         driver.wait();
+    }
+
+    // What the end of a capture records, whether a stop or the destructor brings it about. Each line
+    // beginning with a bar is recorded before the calls it announces; stopRunning is called after
+    // isRunning, and again under "stopping session".
+    static Transcript endOfACapture(const OVideoCaptureMacX& driver) {
+        return {withAddress("| stopping for OVideoCaptureMacX ", &driver),
+                withAddress("| stopping for OVideoCaptureMacX1 ", &driver),
+                "session1 isRunning", "session1 stopRunning", "| after stop",
+                "| stopping session", "session1 stopRunning", "| closing camera",
+                "camera0 close", "| removing input-output", "release null"};
+    }
+
+    // The same after a start that found no memory: every step is announced, but there is neither a
+    // session nor an open camera to send a message to.
+    static Transcript endOfAFailedStart(const OVideoCaptureMacX& driver) {
+        return withoutMessages(endOfACapture(driver));
+    }
+
+    // What the destructor records: its own line, then the end that is still due.
+    static Transcript destruction(const OVideoCaptureMacX& driver, Transcript end) {
+        end.insert(end.begin(), withAddress("| OVideoCaptureMacX::~OVideoCaptureMacX() ", &driver));
+        return end;
+    }
+
+    // For a driver of 8192 x 8192 pixels; before is what virtualPages() was while it had its buffer.
+    static void expectFrameBufferFreedSince(std::size_t before) {
+        // Pages given back, in bytes.
+        const std::size_t freed =
+            (before - virtualPages()) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // Between four and five bytes a pixel must be freed, so the 268435456-byte buffer goes and
+        // little else does.
+        EXPECT_GE(freed, std::size_t(8192) * 8192 * 4);
+        EXPECT_LT(freed, std::size_t(8192) * 8192 * 5);
     }
 
     // The frames of a driver that was refused are empty ones: they are handed out without a camera.
@@ -102,8 +147,7 @@
         take();
         // The expected lines are built while the driver's address is still valid and compared
         // after its destructor has run.
-        expected = {withAddress("| OVideoCaptureMacX::~OVideoCaptureMacX() ", &driver),
-                    withAddress("| stopping for OVideoCaptureMacX ", &driver)};
+        expected = destruction(driver, {withAddress("| stopping for OVideoCaptureMacX ", &driver)});
     }
     EXPECT_EQ(take(), expected);
 }
@@ -114,13 +158,19 @@
     start(driver, "camera");
     take();
     driver.stopVideoCapture();
-    // Each line beginning with a bar is recorded before the calls it announces; stopRunning is
-    // called after isRunning, and again under "stopping session".
-    EXPECT_EQ(take(), (Transcript{withAddress("| stopping for OVideoCaptureMacX ", &driver),
-                                  withAddress("| stopping for OVideoCaptureMacX1 ", &driver),
-                                  "session1 isRunning", "session1 stopRunning", "| after stop",
-                                  "| stopping session", "session1 stopRunning", "| closing camera",
-                                  "camera0 close", "| removing input-output", "release null"}));
+    EXPECT_EQ(take(), endOfACapture(driver));
+}
+
+TEST_F(DriverTranscript, OfADriverDestroyedWhileCapturingIsItsLineAndThenThatOfAStop) {
+    const support::KeptByDesign framework;
+    Transcript expected;
+    {
+        OVideoCaptureMacX driver;
+        start(driver, "camera");
+        take();
+        expected = destruction(driver, endOfACapture(driver));
+    }
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(DriverTranscript, OfAStartAsksForTheCameraBeforeItsThreadBegins) {
@@ -198,7 +248,20 @@
     EXPECT_EQ(handedOut(driver).formatId, 4);
     take();
     driver.stopVideoCapture();
-    EXPECT_EQ(take().size(), 7u); // all of the lines of a stop, and the frame that was none
+    const Transcript end = take();
+    EXPECT_EQ(end.size(), 7u); // all of the lines of a stop, and the frame that was none
+    EXPECT_EQ(end, endOfAFailedStart(driver));
+}
+
+TEST_F(DriverTranscript, OfADriverDestroyedAfterAFailedStartAnnouncesEachStepOfAStop) {
+    Transcript expected;
+    {
+        OVideoCaptureMacX driver;
+        EXPECT_THROW(driver.startCapture("camera", -1, 1), std::bad_alloc);
+        take();
+        expected = destruction(driver, endOfAFailedStart(driver));
+    }
+    EXPECT_EQ(take(), expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // these keep freed memory for a while
@@ -207,11 +270,16 @@
     start(driver, "none", 8192, 8192); // 256 MiB
     const std::size_t before = virtualPages();
     driver.stopVideoCapture();
-    // Pages the stop gave back, in bytes.
-    const std::size_t freed = (before - virtualPages()) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Between four and five bytes a pixel must be freed, so the 268435456-byte buffer goes and
-    // little else does.
-    EXPECT_GE(freed, std::size_t(8192) * 8192 * 4);
-    EXPECT_LT(freed, std::size_t(8192) * 8192 * 5);
+    expectFrameBufferFreedSince(before);
+}
+
+TEST_F(DriverTranscript, ADestructionFreesTheFrameBuffer) {
+    std::size_t before = 0;
+    {
+        OVideoCaptureMacX driver;
+        start(driver, "none", 8192, 8192);
+        before = virtualPages();
+    }
+    expectFrameBufferFreedSince(before);
 }
 #endif
